The tempo and bar-length checks in the tune test each walk a sorted list of changes in their own way. The start position, the update step and the last partial stretch are written twice, the default tempo of 500000 is stated twice, and the loops stop at the end tick under different conditions. A reader has to compare them to see whether that difference matters. The rules for how a tempo or time signature holds until the next one should be stated once and shared. Every verdict of the existing checks, and the computed playing time, must stay as they are.

The test parses a MIDI file into a `Tune` and then asks three questions about values that change over time: which tempo is in effect at a tick, how many seconds pass until a tick, and whether that tick falls on a bar line. `tempo_at`, `seconds_until` and `whole_bars` answer them. All three work on the same shape of data, a vector of pairs holding a tick and the value that applies from that tick on.

The duplication is clearest between `seconds_until` and `whole_bars`. Both start with `from` at 0 and a default value, loop over the changes, do something with `e.first - from`, move `from` and the current value forward, and handle the stretch from the last change to `end` after the loop. Only the middle step differs: one multiplies the length by the tempo, and the other takes the length modulo the bar.

The defaults are scattered as well. The number 500000 appears in both `tempo_at` and `seconds_until`, and only one of the two has the comment that explains it. The 4/4 default is computed inside `whole_bars`. If somebody corrects one tempo default and forgets the other, the seam check and the playing time silently disagree about the tempo before the first tempo event.

The loop conditions also invite doubt. `seconds_until` breaks when `e.first >= end`, whereas `whole_bars` breaks only when `e.first > end`. I have to decide whether that is deliberate before I can merge them. A time signature exactly at `end` makes `whole_bars` test `(end - from) % bar` inside the loop, after which the final remainder is 0. Stopping one step earlier performs the same modulo after the loop, so both conditions give the same answer.

I therefore introduce a small class, `Timeline`, for a value that holds until its next change. It owns the initial value and the changes. Its `until` member returns the stretches of constant value before a given end, each with a length in ticks and a value. `seconds_until` then becomes a sum over those stretches, and `whole_bars` asks that every stretch length be a multiple of its value.

The lookup at a single tick cannot be built on `until`, because the two need different bounds. `tempo_at` uses `e.first <= tick`, so a tempo event exactly on that tick counts. With changes to 500000 at tick 0 and 250000 at tick 1920, the tempo at 1920 is 250000, while the last stretch before 1920 still runs at 500000. I keep the lookup as a separate member, `at`, with the inclusive comparison, so that the seam check still notices a tempo event on the loop tick itself.

A free function taking the vector, a default and an end would also remove the repeated walk. However, every caller would then still have to pass the right default, so the 500000 would remain outside the data it belongs to. It would also leave the requirement that the vectors are sorted as something `parse_smf` has to remember. Putting both into the type is slightly longer, but it leaves no such obligation with the code that asks the questions.

Sorting needs care. Today `parse_smf` calls `std::stable_sort` on both vectors without a comparator, so pairs are compared by tick and then by value. The stability therefore has no visible effect: two tempo events on the same tick end up in order of value, and the larger one wins. A comparator on the tick alone, or a map from tick to value, would make the event read last win instead. That would be a different result, and this work should not introduce it.

For that reason `add` keeps whole pairs and inserts each one at the position `std::upper_bound` finds with the default pair comparison. Pairs that compare equal are identical, so the resulting sequence matches the sorted one exactly. If 600000 and then 500000 arrive at tick 0, both ways store 500000 first and 600000 second, and the lookup at 0 gives 600000. Inserting into a vector costs more than a single sort when there are many changes, but a short tune probably has few of them.

The default bar length depends on the division, which is known only once the header has been read. `parse_smf` therefore sets `tune.bars` to a `Timeline` starting at `tune.division * 4`, directly after the check that rejects a division of 0. Until then the member starts at 0, which is only a placeholder. A recorded bar length cannot be 0 either: the time signature branch rejects a numerator of 0 and any `whole` that `1u << shift` does not divide, so the modulo in `whole_bars` is safe after a successful parse.

Take a division of 480, tempo changes to 500000 at tick 0 and 250000 at tick 1920, and an end of 3840. The present `seconds_until` adds 0, then 1920 times 500000, then 1920 times 250000 after the loop, which gives 1440000000 microseconds times ticks per quarter, and so 3.0 seconds. With the timeline, the stretches have lengths 0, 1920 and 1920 with values 500000, 500000 and 250000. The same products are added in the same order, so even the floating-point rounding is unchanged.

For bars, take the same division with 4/4 at tick 0, 3/4 at tick 1920 and an end of 4800. The bar lengths are 1920 and then 1440. The present code finds 0 % 1920, 1920 % 1920 and 2880 % 1440 all equal to 0 and returns true, and the new stretches lead to the same three remainders. If the 3/4 signature sits at tick 1000 instead, 1000 % 1920 is not 0, and both forms return false.

The test case that reads the tune has to follow the new type. It requires at least one tempo and one time signature, and checks that the first of each is at tick 0. I express the same conditions through `empty` and `first_tick`. The `REQUIRE` has to stay ahead of the tick check, because `first_tick` reads the front of the vector and is not meant for an empty timeline. The comparison at the seam asks `tune.tempos` directly, so `tempo_at` has no remaining purpose.

The points worth pinning down are the ones where the two loops looked different: a change exactly on the end tick, a change at tick 0 that yields a stretch of length 0, and two changes on the same tick. The existing checks exercise the shared walk on the real tune, with the whole-bar check and the limits of 30 and 120 seconds, so I leave those as strict as they are. The rest follows from keeping the comparisons and the pair order as they stand.

@@ -83,11 +83,57 @@
     size_t pos_, end_;
 };
 
+// A value that holds until its next change: the tempo, or the length of a bar.
+// Before the first change it has the initial value.
+class Timeline {
+public:
+    struct Stretch {
+        uint32_t length;                                  // in ticks
+        uint32_t value;
+    };
+
+    explicit Timeline(uint32_t initial) : initial_(initial) {}
+    bool empty() const { return changes_.empty(); }
+    uint32_t first_tick() const { return changes_.front().first; }   // only if not empty
+
+    // Changes may come in any order; on the same tick the larger value wins.
+    void add(uint32_t tick, uint32_t value) {
+        const std::pair<uint32_t, uint32_t> change(tick, value);
+        changes_.insert(std::upper_bound(changes_.begin(), changes_.end(), change), change);
+    }
+
+    // The value in effect at tick, counting a change on that very tick.
+    uint32_t at(uint32_t tick) const {
+        uint32_t value = initial_;
+        for (const auto& c : changes_)
+            if (c.first <= tick) value = c.second;
+        return value;
+    }
+
+    // The stretches of constant value that make up [0, end).
+    std::vector<Stretch> until(uint32_t end) const {
+        std::vector<Stretch> stretches;
+        uint32_t from = 0, value = initial_;
+        for (const auto& c : changes_) {
+            if (c.first >= end) break;
+            stretches.push_back(Stretch{c.first - from, value});
+            from = c.first;
+            value = c.second;
+        }
+        stretches.push_back(Stretch{end - from, value});
+        return stretches;
+    }
+
+private:
+    uint32_t initial_;
+    std::vector<std::pair<uint32_t, uint32_t>> changes_;  // tick, value from there on; sorted
+};
+
 struct Tune {
     uint32_t division = 0;
     std::vector<uint32_t> track_ends;                     // tick of each End of Track
-    std::vector<std::pair<uint32_t, uint32_t>> tempos;    // tick, microseconds per quarter
-    std::vector<std::pair<uint32_t, uint32_t>> bars;      // tick, ticks per bar from there on
+    Timeline tempos{500000};                              // microseconds per quarter; SMF default 120 bpm
+    Timeline bars{0};                                     // ticks per bar; parse_smf sets the default
     int notes = 0;
 };
 
@@ -108,14 +154,14 @@
                 break;
             } else if (type == 0x51) {
                 if (len != 3) fail("tempo event of the wrong size");
-                tune.tempos.push_back(std::make_pair(tick, r.be(3)));
+                tune.tempos.add(tick, r.be(3));
             } else if (type == 0x58) {
                 if (len != 4) fail("time signature of the wrong size");
                 uint32_t num = r.byte(), shift = r.byte();
                 r.skip(2);
                 uint32_t whole = tune.division * 4 * num;
                 if (num == 0 || shift > 6 || whole % (1u << shift)) fail("odd time signature");
-                tune.bars.push_back(std::make_pair(tick, whole >> shift));
+                tune.bars.add(tick, whole >> shift);
             } else {
                 r.skip(len);
             }
@@ -160,6 +206,7 @@
     uint32_t declared = r.be(2);
     tune.division = r.be(2);
     if (tune.division == 0 || (tune.division & 0x8000)) fail("division is not ticks per quarter");
+    tune.bars = Timeline(tune.division * 4);                 // 4/4 until told otherwise
     uint32_t chunks = 0;
     while (!r.done()) {                                      // the file must end right after a chunk
         if (r.be(4) != 0x4D54726B) fail("a chunk that is not MTrk");  // "MTrk"
@@ -171,40 +218,19 @@
         ++chunks;
     }
     if (chunks != declared) fail("MThd track count differs from the MTrk chunks present");
-    std::stable_sort(tune.tempos.begin(), tune.tempos.end());
-    std::stable_sort(tune.bars.begin(), tune.bars.end());
     return tune;
-}
-
-uint32_t tempo_at(const Tune& t, uint32_t tick) {
-    uint32_t tempo = 500000;                                 // the SMF default, 120 bpm
-    for (const auto& e : t.tempos)
-        if (e.first <= tick) tempo = e.second;
-    return tempo;
 }
 
 double seconds_until(const Tune& t, uint32_t end) {
     double us = 0;
-    uint32_t from = 0, tempo = 500000;
-    for (const auto& e : t.tempos) {
-        if (e.first >= end) break;
-        us += double(e.first - from) * tempo;
-        from = e.first;
-        tempo = e.second;
-    }
-    us += double(end - from) * tempo;
+    for (const auto& s : t.tempos.until(end)) us += double(s.length) * s.value;
     return us / t.division / 1e6;
 }
 
 bool whole_bars(const Tune& t, uint32_t end) {
-    uint32_t from = 0, bar = t.division * 4;                 // 4/4 until told otherwise
-    for (const auto& e : t.bars) {
-        if (e.first > end) break;
-        if ((e.first - from) % bar) return false;
-        from = e.first;
-        bar = e.second;
-    }
-    return (end - from) % bar == 0;
+    for (const auto& s : t.bars.until(end))
+        if (s.length % s.value) return false;
+    return true;
 }
 
 }  // namespace
@@ -222,16 +248,16 @@
 
     REQUIRE(tune.track_ends.size() >= 2);                    // tempo track + instruments
     CHECK(tune.notes > 0);
-    REQUIRE(tune.tempos.size() >= 1);
-    CHECK(tune.tempos.front().first == 0);
-    REQUIRE(tune.bars.size() >= 1);
-    CHECK(tune.bars.front().first == 0);
+    REQUIRE(!tune.tempos.empty());
+    CHECK(tune.tempos.first_tick() == 0);
+    REQUIRE(!tune.bars.empty());
+    CHECK(tune.bars.first_tick() == 0);
 
     const uint32_t loop = tune.track_ends.front();
     for (uint32_t end : tune.track_ends) CHECK(end == loop);
     CHECK(loop > 0);
     CHECK(whole_bars(tune, loop));
-    CHECK(tempo_at(tune, loop) == tempo_at(tune, 0));        // no tempo jump at the seam
+    CHECK(tune.tempos.at(loop) == tune.tempos.at(0));        // no tempo jump at the seam
 
     double seconds = seconds_until(tune, loop);
     INFO("loop length " << seconds << " s");
